When a save is refused because another workstation modified the registration after it was opened, the message only says that it was modified. The user has to reopen it and compare by eye. The message should also give the numbers of the lines modified, added or cancelled. For modified lines it should say whether the account, description, causal, debit or credit differs.

Today, adding or removing a line with no journal or VAT-register number is also reported as a print on the official books. That case should be reported as a modification, since nothing was printed.

requireUnchanged has the rows the caller read and the rows stored now, and it returns when the two lists are equal. Otherwise it picks one of several refusals. The last one says only that the registration "è stata modificata da un'altra postazione dopo l'apertura" and that the changes were not saved. Both lists are still in scope at that point, so the information the user needs is there and is simply dropped.

Looking at how that last refusal is reached, I find a second problem that would undermine the first improvement. The marks lambda builds one "NREGBOL/IVAREG" text for every line, including "0/0" for a line that carries no number. If another workstation adds a line, the list gets one more entry, the two lists differ, and the code throws the printed refusal with true. So a line added or removed on its own can never reach the modified refusal, and naming such lines there would be useless without correcting this.

Take a registration read with line 1 at DARE 100 and line 2 at AVERE 100, neither printed. Another workstation adds line 3, also without numbers. Under the present lines, marks gives two "0/0" entries for read and three for now, so the message says the registration was printed on the bollato. That is false, and it sends the user looking for a print that never happened.

The correction is to let marks list only lines where NREGBOL or IVAREG is not zero. In the example both lists become empty, the comparison finds no difference, and control falls through to the modified refusal. A line that goes from no numbers to "17/0" still adds an entry, so a real print is still recognised. The comment that illustrates this with a read "0/0" has to be reworded, because that text no longer appears in the list.

I keep the comparison symmetric and do not look only for new numbers. If a line that already carries a book number disappears, or an added line carries one, the marks differ and the refusal stays the printed one, as now. In those cases the official books are involved, and the flag passed to ChangedMeanwhileError probably steers how the editor reacts, so I only narrow it where no number exists at all.

For the differences themselves, lines need an identity. CODICE is the obvious key, but the service stores the lines of a registration again with new row numbers on each save, so after another workstation's save every line could look replaced. NRIGA is what the user sees and what the lists are ordered by. I therefore group both lists by NRIGA and drop CODICE from the copies before comparing them. QMap also gives the numbers in ascending order, and I include its header explicitly.

Nothing in the data shown here guarantees that NRIGA is unique within a registration, so each number maps to a list of rows and not to a single row. A number missing from the stored rows is cancelled, one missing from the read rows is added, and one present in both with different rows is modified. With duplicates, the fields are compared pairwise for as many rows as both sides have, so a repeated number cannot hide a row.

For modified lines I give Italian captions for five fields: conto, descrizione, causale, dare and avere. Printing raw column names for every difference would be simpler, but an account change would probably list CONTOSOTTOCONTO together with its separate parts, which is noise to someone reading a dialog. When only some other field differs, the line number still appears, without a parenthesis, so no modified line goes unmentioned.

Suppose the other workstation raises DARE on line 1 from 100 to 120 and adds line 3 with AVERE 20, still unprinted. Today this gives the printed refusal. With the new lines the text keeps its present wording up to "le modifiche non sono state salvate." and then continues with "Righe modificate: 1 (dare). Righe aggiunte: 3." If only the description of line 2 changes, the ending is "Righe modificate: 2 (descrizione)." and the flag stays false, as it is today for that case.

One case yields no differing line: the other workstation saves again without touching the lines, so that only CODICE differs. The refusal must stand, because the stored rows are no longer those that were read, and I do not want to loosen that rule here. The message then ends with "Le righe sono uguali a quelle lette." That sentence speaks only of lines, since VAT rows are not part of this comparison and may have changed.

A limitation follows from using NRIGA. If someone inserts a line in the middle and renumbers the rest, the following numbers are reported as modified and the last one as added. That is accurate for what is stored under each number, and guessing at moved lines would need a heuristic that could mislead. I also put the details after the existing sentence and not inside it, so code or tests that look for the present wording inside the text still find it.

Tests should pin down an unprinted line added and one removed, both with printed() false and the right number in the text. They should also cover a changed DARE with its caption, a change in a field without a caption, and a resave that alters only CODICE. A line that gains NREGBOL 17 must still give printed() true. restore with read rows probably deserves one case too, since it is documented to refuse in the same way.

@@ -5,7 +5,8 @@
  * and registrations changed since they were read, deletes the old lines, picks a number and
  * protocol, and inserts normalized lines. It then rewrites or moves the VAT rows and moves
  * RIBAT/PAGRISC bookings along through rebook. stored captures a snapshot that restore later puts
- * back under the same checks.
+ * back under the same checks. The refusal of a registration modified meanwhile names the lines that
+ * differ from those read.
  */
 #include "accounting/RegistrationService.h"
 
@@ -20,6 +21,8 @@
 #include "engine/SqlStatement.h"
 #include "engine/TableStore.h"
 
+#include <QMap>
+
 namespace accounting {
 
 using engine::SqlStatement;
@@ -39,6 +42,72 @@
     // Callers then add their own " AND ..." conditions to the returned copy.
     st.add(QStringLiteral("DATA >= ")).value(QDate(year, 1, 1)).add(QStringLiteral(" AND DATA <= ")).value(QDate(year, 12, 31));
     return st;
+}
+
+QMap<qint64, QList<Row>> linesByNumber(const QList<Row> &lines)
+{
+    // Grouped by NRIGA and without CODICE: a save stores every line again under a new CODICE,
+    // which is no change of the line itself.
+    QMap<qint64, QList<Row>> out;
+    for (Row line : lines) {
+        line.remove(QStringLiteral("CODICE"));
+        out[rowWhole(line, QStringLiteral("NRIGA"))] << line;
+    }
+    return out;
+}
+
+QString changedFields(const QList<Row> &before, const QList<Row> &after)
+{
+    // The captions of the main fields that differ between the lines of one number. Empty when only
+    // other fields do.
+    static const QList<QPair<QString, QString>> captions = {
+        {QStringLiteral("CONTOSOTTOCONTO"), QStringLiteral("conto")},
+        {QStringLiteral("DESCRIZIONE"), QStringLiteral("descrizione")},
+        {QStringLiteral("CAUSALE"), QStringLiteral("causale")},
+        {QStringLiteral("DARE"), QStringLiteral("dare")},
+        {QStringLiteral("AVERE"), QStringLiteral("avere")}};
+    const qsizetype common = std::min<qsizetype>(before.size(), after.size());
+    QStringList out;
+    for (const auto &[field, caption] : captions) {
+        for (qsizetype i = 0; i < common; ++i) {
+            if (rowValue(before[i], field) != rowValue(after[i], field)) {
+                out << caption;
+                break;
+            }
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+QString lineDifferences(const QList<Row> &read, const QList<Row> &now)
+{
+    // Sentences to append to a refusal, such as " Righe modificate: 1 (dare). Righe aggiunte: 3."
+    const QMap<qint64, QList<Row>> before = linesByNumber(read);
+    const QMap<qint64, QList<Row>> after = linesByNumber(now);
+    QStringList changed, added, removed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString number = QString::number(it.key());
+        const QList<Row> current = after.value(it.key());
+        if (current.isEmpty()) {
+            removed << number;
+        } else if (current != it.value()) {
+            const QString fields = changedFields(it.value(), current);
+            changed << (fields.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, fields));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            added << QString::number(it.key());
+    QString out;
+    const auto tell = [&out](const QString &title, const QStringList &numbers) {
+        if (!numbers.isEmpty())
+            out += QStringLiteral(" %1: %2.").arg(title, numbers.join(QStringLiteral(", ")));
+    };
+    tell(QStringLiteral("Righe modificate"), changed);
+    tell(QStringLiteral("Righe aggiunte"), added);
+    tell(QStringLiteral("Righe cancellate"), removed);
+    // Nothing to name when the lines were only stored again under new CODICE values.
+    return out.isEmpty() ? QStringLiteral(" Le righe sono uguali a quelle lette.") : out;
 }
 
 bool hasValue(const QVariant &v)
@@ -650,12 +719,16 @@
     const QList<Row> now = storedLines(key);
     if (now == read)
         return;
-    // Sorted "NREGBOL/IVAREG" pairs, so the book marks are compared as a set regardless of line
-    // order.
+    // Sorted "NREGBOL/IVAREG" pairs of the lines that carry a number, so the book marks are
+    // compared regardless of line order, and a line without numbers, added or removed, is no print.
     const auto marks = [](const QList<Row> &lines) {
         QStringList out;
-        for (const Row &l : lines)
-            out << QStringLiteral("%1/%2").arg(rowWhole(l, QStringLiteral("NREGBOL"))).arg(rowWhole(l, QStringLiteral("IVAREG")));
+        for (const Row &l : lines) {
+            const qint64 journal = rowWhole(l, QStringLiteral("NREGBOL"));
+            const qint64 vatRegister = rowWhole(l, QStringLiteral("IVAREG"));
+            if (journal != 0 || vatRegister != 0)
+                out << QStringLiteral("%1/%2").arg(journal).arg(vatRegister);
+        }
         out.sort();
         return out;
     };
@@ -665,13 +738,15 @@
     // other difference. Only the printed case passes true.
     if (now.isEmpty())
         throw ChangedMeanwhileError(which + QStringLiteral(" è stata cancellata da un'altra postazione dopo l'apertura") + lost, false);
-    // A read with "0/0" that now shows "17/0" means the registration was printed on the journal
-    // meanwhile.
+    // A line read without numbers that now shows "17/0" means the registration was printed on the
+    // journal meanwhile.
     if (marks(now) != marks(read))
         throw ChangedMeanwhileError(which + QStringLiteral(" è stata stampata sul bollato da un'altra postazione dopo l'apertura")
                                         + lost,
                                     true);
-    throw ChangedMeanwhileError(which + QStringLiteral(" è stata modificata da un'altra postazione dopo l'apertura") + lost, false);
+    throw ChangedMeanwhileError(which + QStringLiteral(" è stata modificata da un'altra postazione dopo l'apertura") + lost
+                                    + lineDifferences(read, now),
+                                false);
 }
 
 void RegistrationService::shareBookNumbers(QList<Row> &lines)
